The write trap can miss writes. When the worker's stack or the trap's own control pages share one entry of `/proc/self/maps` with other anonymous memory, that whole entry stays writable, so a shared write there goes unreported and the check passes. Only the worker's stack and the control pages themselves should be exempt, not their neighbours. If the stack's bounds cannot be determined, the result should contain a write, so that the caller fails. Mappings that are both writable and executable should also stay executable during and after the run.

The trap works by making the process's writable memory read-only while the worker runs and recording the faults. Its value depends on how much memory it really locks, because a write to memory that was left writable leaves no trace. The tests that use it expect `writes.empty()`, so a missed write looks exactly like a correct result. A gap in the locked set is therefore worse than a noisy failure.

The present selection decides ownership per mapping. It takes one address on the worker's stack, `control.worker_stack`, and one address of the control pages, `control_at`. If either address lies between `range.begin` and `range.end`, the flag `own` is true and the loop continues with the next mapping. Nothing of that mapping is locked, however large it is.

That would be right if every `mmap` call had its own line in `/proc/self/maps`, but the kernel may join neighbouring anonymous mappings whose permissions and flags agree. The control pages are private anonymous memory, and so are thread stacks, large heap blocks and parts of the loaded libraries' data. New mappings are often placed right beside earlier ones, so it is quite possible for the control pages to be listed together with memory that the work must not touch.

Take a page size of 4096 and a writable entry from `0x7f0000000000` to `0x7f0000006000`, which is six pages, and suppose the control pages are the single page at `0x7f0000002000`. Under the present lines `own` is true and all six pages stay writable. A write by the work to `0x7f0000004010` never faults and never reaches the result.

With exact subtraction the same entry gives two locked pieces, `0x7f0000000000` to `0x7f0000002000` and `0x7f0000003000` to `0x7f0000006000`. The write to `0x7f0000004010` now faults inside the second piece, is recorded, and its page is made writable again so that the work goes on. Only the control page itself is left out.

The present code already cuts pages out of a mapping for the calling thread's thread pointer and restartable-sequence area, through `kept_pages`. So the idea exists, but it is applied to those few pages and not to the two areas that need it most. I want one rule for all of them: a list of page-aligned spans to keep, subtracted from each writable mapping. A stack is usually megabytes in size, so I prefer intervals to a list of single pages searched once for every page of every mapping.

For the subtraction I sort the spans by their start and move `range.begin` forward past each span that overlaps the mapping, emitting the piece in front of it if there is one. Sorted order also handles spans that overlap or coincide, which is likely for the thread pointer's page and the restartable-sequence area. A span that ends beyond the mapping leaves `range.begin` at or past `range.end`, so no final piece is emitted.

The control pages have a known start and size, `memory` and `control_bytes`. For the stack, one address is no longer enough, because I need both bounds. glibc can answer that with `pthread_getattr_np` and `pthread_attr_getstack`, and a started thread's block includes its thread-local storage at the top, which the header promises to exempt as well. The file already relies on glibc for `__rseq_offset`, so this adds no new kind of dependency.

I make that query from the calling thread, with `worker.native_handle()`, once the worker has reached `WARM`. The worker is then only waiting, and any allocation made by the query happens before anything is locked. It also means the worker no longer has to publish an address of its own, so `worker_stack` and the local variable behind it can go.

The query can fail, and then I must not guess, since locking the worker's stack would leave the fault handler no stack to run on. In that case I lock nothing, put `{0, 0}` into the result, and still let the worker go through its phases so that it can be joined. The existing failure path for the control mapping already answers with a write of `{0, 0}`, so callers get the same signal. No handler is installed at that point, so the first slot of `control.writes` is free.

The second flaw is in the permissions. `protect_all` gives every range exactly the bits it is passed, first `PROT_READ` and later `PROT_READ | PROT_WRITE`, and the handler reopens a page with those same two bits. An entry listed as `rwxp` thus loses execution during the run and does not get it back. Code fetched from such a page by the work would fault, and the handler would record that as a write that never took place.

I handle this by storing in each `Range` whether it is executable, as `PROT_EXEC` or 0, read from the third permission character. `protect_all` and the handler add that value to what they set. An `rwxp` entry then goes to read and execute while locked and back to all three bits, while an `rw-p` entry gets the same bits as today. The two calls of `protect_all` can stay as they are.

The main thread's stack, named `[stack]`, stays wholly exempt, because the calling thread needs it while it waits. The visible consequence for callers is that more memory can be locked than before, so a check could begin to report a write that used to be missed. That matches the header, which says every writable mapping is read-only except the worker's stack and the trap's own page. The signatures and the text of `describe` need no change.

A test should map several anonymous pages just before the call, write one byte to each from `work`, and expect every one of those pages among the addresses in the result. Where the kernel places the control pages is not guaranteed, so such a test may not meet the joined case on every system, but its expectation holds either way. A second test could call a small function in a writable and executable page, both from `work` and after the call, and expect no recorded write. Work that only touches its own stack and thread-local variables should still give an empty result.

@@ -1,6 +1,7 @@
 #include "write_trap.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/rseq.h>
@@ -22,6 +23,7 @@
 struct Range {
   std::uintptr_t begin;
   std::uintptr_t end;
+  int executable;    // PROT_EXEC if its bytes may run as code, else 0
   std::string name;  // the mapped file or [heap]; empty for anonymous memory
 };
 
@@ -33,7 +35,6 @@
 // own, which stay writable.
 struct Control {
   std::atomic<int> phase{WARMING};
-  std::uintptr_t worker_stack = 0;  // an address on the worker's stack
   std::uintptr_t page_size = 0;
   const std::vector<Range>* locked = nullptr;  // made read-only
   std::atomic<std::size_t> count{0};
@@ -60,7 +61,8 @@
     if (writable_only && perms[1] != 'w') continue;
     const std::size_t dash = span.find('-');
     out.push_back({std::stoull(span.substr(0, dash), nullptr, 16),
-                   std::stoull(span.substr(dash + 1), nullptr, 16), name});
+                   std::stoull(span.substr(dash + 1), nullptr, 16),
+                   perms[2] == 'x' ? PROT_EXEC : 0, name});
   }
   return out;
 }
@@ -68,7 +70,8 @@
 void on_write_fault(int, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   Control& control = *CONTROL;
-  if (containing(*control.locked, address) == nullptr) {
+  const Range* range = containing(*control.locked, address);
+  if (range == nullptr) {
     // Not a page the trap locked: a real fault, which ends the process as
     // it would have without the trap.
     ::signal(SIGSEGV, SIG_DFL);
@@ -83,14 +86,61 @@
   if (n < MAX_WRITES) control.writes[n] = {address, instruction};
   const std::uintptr_t page = address & ~(control.page_size - 1);
   ::mprotect(reinterpret_cast<void*>(page), control.page_size,
-             PROT_READ | PROT_WRITE);
+             PROT_READ | PROT_WRITE | range->executable);
 }
 
 void protect_all(const std::vector<Range>& ranges, int protection) {
   for (const Range& range : ranges) {
     ::mprotect(reinterpret_cast<void*>(range.begin), range.end - range.begin,
-               protection);
-  }
+               protection | range.executable);
+  }
+}
+
+// Whole pages: from the first byte of one to just past the last.
+struct Span {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The pages that hold the `size` bytes at `at`.
+Span pages_of(std::uintptr_t at, std::size_t size, std::uintptr_t page_size) {
+  const std::uintptr_t mask = ~(page_size - 1);
+  return {at & mask, (at + size + page_size - 1) & mask};
+}
+
+// The block glibc gave a started thread: its stack, with its thread-local
+// storage at the top. Empty if glibc cannot tell.
+Span stack_of(pthread_t thread, std::uintptr_t page_size) {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(thread, &attributes) != 0) return {0, 0};
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const int failed = ::pthread_attr_getstack(&attributes, &lowest, &size);
+  ::pthread_attr_destroy(&attributes);
+  if (failed != 0) return {0, 0};
+  return pages_of(reinterpret_cast<std::uintptr_t>(lowest), size, page_size);
+}
+
+// Every writable mapping but the main thread's stack, less the `kept` spans,
+// in pieces. The kernel lists neighbouring anonymous mappings as one, so a
+// kept span may share its mapping with memory that has to be locked.
+std::vector<Range> writable_without(std::vector<Span> kept) {
+  std::sort(kept.begin(), kept.end(), [](const Span& a, const Span& b) {
+    return a.begin < b.begin;
+  });
+  std::vector<Range> out;
+  for (Range& range : mappings(true)) {
+    if (range.name == "[stack]") continue;
+    for (const Span& span : kept) {
+      if (span.end <= range.begin || span.begin >= range.end) continue;
+      if (range.begin < span.begin) {
+        out.push_back({range.begin, span.begin, range.executable, range.name});
+      }
+      range.begin = span.end;
+    }
+    if (range.begin < range.end) out.push_back(range);
+  }
+  return out;
 }
 
 void wait_for(const Control& control, Phase phase) {
@@ -120,8 +170,6 @@
   CONTROL = &control;
 
   std::thread worker([&] {
-    const int on_stack = 0;
-    control.worker_stack = reinterpret_cast<std::uintptr_t>(&on_stack);
     warm_up();
     control.phase.store(WARM);
     wait_for(control, GO);
@@ -136,33 +184,23 @@
   // (this thread only waits) and the control pages; and not this thread's
   // own block either (its thread pointer and restartable-sequence area,
   // which the kernel writes when it switches threads).
-  const auto control_at = reinterpret_cast<std::uintptr_t>(memory);
   const auto thread_block =
       reinterpret_cast<std::uintptr_t>(__builtin_thread_pointer());
-  std::vector<std::uintptr_t> kept_pages = {thread_block & ~(page - 1)};
+  std::vector<Span> kept = {
+      pages_of(reinterpret_cast<std::uintptr_t>(memory), control_bytes, page),
+      pages_of(thread_block, 1, page)};
   if (__rseq_size > 0) {
-    const std::uintptr_t area = thread_block + __rseq_offset;
-    kept_pages.push_back(area & ~(page - 1));
-    kept_pages.push_back((area + __rseq_size - 1) & ~(page - 1));
+    kept.push_back(pages_of(thread_block + __rseq_offset, __rseq_size, page));
   }
   std::vector<Range> locked;
-  for (Range& range : mappings(true)) {
-    const bool own = (control.worker_stack >= range.begin &&
-                      control.worker_stack < range.end) ||
-                     (control_at >= range.begin && control_at < range.end) ||
-                     range.name == "[stack]";
-    if (own) continue;
-    // The range less the kept pages, in pieces.
-    std::uintptr_t from = range.begin;
-    for (std::uintptr_t at = range.begin; at < range.end; at += page) {
-      if (std::find(kept_pages.begin(), kept_pages.end(), at) ==
-          kept_pages.end()) {
-        continue;
-      }
-      if (from < at) locked.push_back({from, at, range.name});
-      from = at + page;
-    }
-    if (from < range.end) locked.push_back({from, range.end, range.name});
+  const Span stack = stack_of(worker.native_handle(), page);
+  if (stack.begin < stack.end) {
+    kept.push_back(stack);
+    locked = writable_without(kept);
+  } else {
+    // The worker could not run with its stack locked. Nothing is locked, and
+    // that is reported as a write, so the caller fails.
+    control.writes[control.count.fetch_add(1)] = {0, 0};
   }
   control.locked = &locked;
   struct sigaction trap = {};
